The card is meant to go on with the dictionary it loaded, whatever then happens to the file on disk. The tests for this cover only a file cut short, overwritten with the byte 0x98, or deleted, so a card that went back to the file and found a good dictionary there would go unnoticed. Please also cover a file that is emptied, one that gains lines, and one that another dictionary is renamed over. The check on the term's number should reject malformed or negative numbers. Applying settings with an unchanged file name should also be checked when that file is empty or missing.

The property at stake is that the card owns what it loaded: once the dictionary is in memory, the file can change without the card noticing. The parameterised test creates a card over 5000 numbered lines, does something to the file, ticks 200 times, and checks that each term still starts with "term" and carries a number below 5000. That is a sound design, but the three things it does to the file are all of the same sort.

One change cuts the file short, one fills it with the byte 0x98, and one deletes it. None of them leaves a file with proper term and translation lines in it. A card that did go back to the file, found nothing it could use and quietly kept its earlier lines would therefore pass all three. The cases catch a crash or garbage, but not a silent second read that happens to succeed.

So the most useful additions are files that load well. The first is a file that has grown: the original 5000 lines, followed by 5000 more in the same form, numbered 5000 to 9999. This is what happens when a user adds words while the card is running. The start of the file is unchanged, so a check of the first lines alone would say nothing, and only the upper bound on the number can give a second read away.

The second is a different dictionary put in place by a rename. Many editors save this way, by writing a new file and moving it over the old one, so the name then leads to another file altogether. Writing into the existing file does not exercise that. I give its terms the word "other", which the existing prefix check rejects at once. wxRenameFile comes from wx/filefn.h, as does the wxRemoveFile that the deletion case uses, and it overwrites its target by default.

An emptied file belongs with these, although it holds no usable line. It differs from the shortened file because there is not even one byte left to read, and zero length is a boundary that reading code often treats separately. It costs one short case.

With the grown file, the arithmetic is easy to follow. A card that read the file again would pick from 10000 lines, and about half of its picks would be terms such as "term7321". The number 7321 is not below 5000, so the assertion fails. Over 200 ticks, the chance that no such line comes up is negligible. A card that keeps its own bytes only ever produces numbers up to 4999 and passes. I see no need for a fixed random seed or for more ticks.

The number check itself needs attention too, since the grown case leans on it. std::stol reads the leading digits and ignores the rest, so "term12abc" gives 12 today and passes the bound. "term-5" gives -5, which is also below 5000. With wxString::ToLong, the first text is refused because the whole string has to be a number, and the second is stopped by a lower bound of zero. ToLong also reports failure through its result where stol throws, so a bad term produces an ordinary assertion message with the term in it.

Once the number is known to be in range, I can compare the pair with the store as well. Line n of g_dictionary must be the term, a tab and "word", because the numbering starts at 0 and matches the line index. This ties the card's text to the loaded lines, and it would notice a store that had changed underneath the card. I also take the line count right after the card is created and compare it at the end. I compare against that recorded value instead of writing 5000, because how the store counts the end of a file that closes with a line break is not this test's concern.

Two sets of numbered lines are now needed besides the original, so the loop that builds them moves into a small helper taking the word and the range. The number of loaded lines gets a name, because the bound and the start of the extra lines must agree. If one of them were altered alone, the grown case would either fail for no reason or stop proving anything.

The enum and its array of names are tied together by position, so the new names go at the end of both, in the same order, and the list of parameters has to name the new values too. If one were left out there, its case would compile and simply never run, which is easy to overlook. The existing cases keep their positions and therefore their names in the test output.

A related gap lies in the test for applying settings whose file name has not changed. It ends once it has seen that the first line is still "old\tpair", with a file present under that name. Applying the settings while that file is empty or gone is the more delicate situation, since a reload there would empty the dictionary behind the pair the user is looking at and put up an error. In these tests an unexpected modal dialog fails the test, so a plain call to ApplySettings is enough to show that no message appears. After each call I check the term, the translation, the view and the first stored line. The two states run in one loop, the empty file first, so that the removal has a file to remove.

I leave out replacing the file with a folder of the same name. It would be another odd state of the disk, but it depends on how the temporary home folder is cleaned up afterwards, which would still have to be checked, and it adds little beyond deletion. All the new expectations follow from the store's rule that it holds the file's bytes in memory of its own, and from the rule that an unchanged name does not reload, so I expect them to hold with the card as it stands.

@@ -204,9 +204,28 @@
     // The values index FILE_CHANGE_NAMES, so both must keep the same order.
     CUT_SHORT,
     REWRITTEN,
-    DELETED
+    DELETED,
+    EMPTIED,
+    // The last two leave a good dictionary under the name, so a card that went back to the file
+    // would get usable lines from it and not an error.
+    GROWN,
+    REPLACED
 };
-const char* const FILE_CHANGE_NAMES[] = {"CutShort", "Rewritten", "Deleted"};
+const char* const FILE_CHANGE_NAMES[] = {"CutShort", "Rewritten", "Deleted",
+                                         "Emptied",  "Grown",     "Replaced"};
+
+// The lines the card loads before the file changes, numbered from 0.
+const int LOADED_LINES = 5000;
+
+// Dictionary lines numbered from `from` up to, but not including, `to`: with "term", line 7 is
+// "term7", a tab and "word".
+std::string NumberedLines(const std::string& term, int from, int to)
+{
+    std::string lines;
+    for (int line = from; line < to; ++line)
+        lines += term + std::to_string(line) + "\tword\n";
+    return lines;
+}
 
 class FileChangeTest : public CardTest, public testing::WithParamInterface<FileChange>
 {
@@ -216,10 +235,9 @@
 
 TEST_P(FileChangeTest, TheCardGoesOnWithWhatItLoaded)
 {
-    std::string dictionary;
-    for (int line = 0; line < 5000; ++line)
-        dictionary += "term" + std::to_string(line) + "\tword\n";
+    const std::string dictionary = NumberedLines("term", 0, LOADED_LINES);
     CreateCard(dictionary);
+    const size_t lineCount = g_dictionary.GetLineCount();
     switch (GetParam()) {
     case CUT_SHORT:
         // Shorter than one whole term, so a card that went back to the file could not produce the
@@ -233,22 +251,42 @@
     case DELETED:
         ASSERT_TRUE(wxRemoveFile(g_settings.FileName));
         break;
+    case EMPTIED:
+        WriteBytes(g_settings.FileName, "");
+        break;
+    case GROWN:
+        // The loaded lines stay as they are and as many new ones follow, so about half the picks
+        // from the file as it is now would have a number past the loaded ones.
+        WriteBytes(g_settings.FileName,
+                   dictionary + NumberedLines("term", LOADED_LINES, 2 * LOADED_LINES));
+        break;
+    case REPLACED:
+        // The way many editors save: a new file is written and renamed over the old one.
+        WriteBytes(HomePath("new.dat"), NumberedLines("other", 0, LOADED_LINES));
+        ASSERT_TRUE(wxRenameFile(HomePath("new.dat"), g_settings.FileName));
+        break;
     }
     for (int i = 0; i < 200; ++i) {
         Tick();
         const wxString term = m_card->GetTerm();
         ASSERT_TRUE(term.StartsWith("term")) << term;
-        // Mid(4) drops "term", so "term4999" gives 4999. The prefix is asserted first because stol
-        // throws on a text without a number.
-        ASSERT_LT(std::stol(term.Mid(4).ToStdString()), 5000);
+        // Mid(4) drops "term", so "term4999" gives 4999. ToLong refuses a text that is not a number
+        // as a whole, such as "12abc", of which stol would take the 12.
+        long line = -1;
+        ASSERT_TRUE(term.Mid(4).ToLong(&line)) << term;
+        ASSERT_GE(line, 0) << term;
+        ASSERT_LT(line, LOADED_LINES) << term;
         ASSERT_EQ(m_card->GetTranslation(), "word");
+        // The number is also the line's index, so the loaded line must be this very pair.
+        ASSERT_EQ(g_dictionary.GetLine(static_cast<size_t>(line)), term + "\tword");
     }
     RunEventsFor(50);
+    EXPECT_EQ(g_dictionary.GetLineCount(), lineCount);
     EXPECT_TRUE(m_card->IsShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileItRuns, FileChangeTest,
-                         testing::Values(CUT_SHORT, REWRITTEN, DELETED),
+                         testing::Values(CUT_SHORT, REWRITTEN, DELETED, EMPTIED, GROWN, REPLACED),
                          [](const testing::TestParamInfo<FileChange>& info) {
                              return std::string(FILE_CHANGE_NAMES[info.param]);
                          });
@@ -282,6 +320,21 @@
     // The new method waits for the next tick; applying it does not touch the current view.
     EXPECT_EQ(m_card->GetShown(), SHOWN_BOTH);
     EXPECT_EQ(g_dictionary.GetLine(0), "old\tpair");
+
+    // A reload of an empty or a missing file would put up a message box, which fails the test when
+    // nothing expects it.
+    for (const bool missing : {false, true}) {
+        if (missing) {
+            ASSERT_TRUE(wxRemoveFile(g_settings.FileName));
+        } else {
+            WriteBytes(g_settings.FileName, "");
+        }
+        m_card->ApplySettings();
+        EXPECT_EQ(m_card->GetTerm(), "old") << "missing: " << missing;
+        EXPECT_EQ(m_card->GetTranslation(), "pair") << "missing: " << missing;
+        EXPECT_EQ(m_card->GetShown(), SHOWN_BOTH) << "missing: " << missing;
+        EXPECT_EQ(g_dictionary.GetLine(0), "old\tpair") << "missing: " << missing;
+    }
 }
 
 TEST_F(CardTest, ApplyingAnotherFileNameReloadsAndPicksAtOnce)
